An issuer or recipient IE of "ISENTO" with blanks around it is written as an empty IE, so the exemption is lost. Write it as "ISENTO". With ValidarInscricoes on, a blank-only IE should count as not informed, and blanks around a registration should not affect its validation.

Both WriteEmit and WriteDest compare the raw IE with "ISENTO" and send any other text through OnlyDigits. The comparison is exact, so one trailing blank makes it fail, and OnlyDigits then removes every letter. WriteField does trim fkString values, but by that point the word is already gone. Because IE has a minimum size of 0, the size check probably raises no alert either, so the exemption can disappear silently when ValidarInscricoes is off.

The validation code has the same weakness. For the issuer, emit.IE.empty() is false for a text of two blanks, so the text goes to ValidateStateRegistration instead of producing "Nenhum valor informado". For the recipient, the same text is validated even under model 65, where no IE is written for it. I trim once into a local ie in each function and base the comparison, the digits and the validation on that value. Trimming only inside the comparison would fix the XML but leave validation judging a different text from the one written. Changing OnlyDigits is not an option, because other fields need exactly what it does today.

With emit.IE or dest.IE equal to "ISENTO ", C17 or E17 currently gets an empty value; with the trimmed text it gets "ISENTO", and the recipient's validation is skipped as it already is for the exact word. "123.456.789" still becomes "123456789". In WriteDest I keep dest.IE.empty() in the first branch. A blank-only IE therefore still writes nothing under model 65 and still writes an empty E17 under other models; only its validation goes away. The comparison stays case-sensitive, since accepting other spellings would be a separate decision.

Tests should pin "ISENTO " and " ISENTO" for both parties, with ValidarInscricoes on and off. They should also cover a blank-only issuer IE giving "Nenhum valor informado", and a blank-only recipient IE giving no E17 alert from the registration check. A registration with blanks around it should validate the same as the bare one, which ValidateStateRegistration probably ensures already for plain digits.

@@ -228,18 +228,18 @@
   Gerador.WriteField(fkString, "C04", "xFant", 1, 60, 0, emit.xFant, "Nome de Fantasia");
   WriteEnderEmit();
   Gerador.IDNivel = "C01";
-  // "ISENTO" is written unchanged; any other IE is reduced to its digits, so "123.456.789" becomes
-  // "123456789".
-  Gerador.WriteField(fkString, "C17", "IE", 0, 14, 1, emit.IE == "ISENTO" ? emit.IE : OnlyDigits(emit.IE),
-                     "Inscrição Estadual");
+  // Blanks around the IE are ignored. "ISENTO" is written as that word; any other IE is reduced to
+  // its digits, so "123.456.789" becomes "123456789".
+  const std::string ie = rtl::Trim(emit.IE);
+  Gerador.WriteField(fkString, "C17", "IE", 0, 14, 1, ie == "ISENTO" ? ie : OnlyDigits(ie), "Inscrição Estadual");
   // Validation runs only when ValidarInscricoes is set and the emission process is not
   // peAvulsaFisco. The UF for validation comes from ide.cUF, not from the issuer's address.
   if (Opcoes.ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco) {
-    if (emit.IE.empty())
+    if (ie.empty())
       Gerador.AddAlert("C17", "IE", "Inscrição Estadual", "Nenhum valor informado");
     else
       Check(Gerador,
-            kivAuxiliar::ValidateStateRegistration(emit.IE, kivAuxiliar::UFCodeToAbbreviation(NFe.Ide.cUF), true),
+            kivAuxiliar::ValidateStateRegistration(ie, kivAuxiliar::UFCodeToAbbreviation(NFe.Ide.cUF), true),
             "C17", "IE", "Inscrição Estadual");
   }
   Gerador.WriteField(fkString, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário");
@@ -335,16 +335,18 @@
   // The IE block is skipped when indIEDest is inIsento, and from 3.00 also when IE is empty.
   // Before 3.00, an empty IE is still written as an empty E17.
   if (dest.indIEDest != inIsento && !(dest.IE.empty() && version >= 3.00)) {
-    // An empty IE or "ISENTO" is written as is. Otherwise the digits are written, except for a
-    // blank IE under model 65. For example, IE "12.345" becomes "12345", while IE "  " under model
-    // 65 writes nothing.
-    if (dest.IE.empty() || dest.IE == "ISENTO")
-      Gerador.WriteField(fkString, "E17", "IE", 0, 14, 1, dest.IE, "Inscrição Estadual");
-    else if (!(rtl::Trim(dest.IE).empty() && model == 65))
-      Gerador.WriteField(fkString, "E17", "IE", 0, 14, 1, OnlyDigits(dest.IE), "Inscrição Estadual");
-    // Uses the UF from the adjusted recipient address, not the issuer's state.
-    if (Opcoes.ValidarInscricoes && !dest.IE.empty() && dest.IE != "ISENTO")
-      Check(Gerador, kivAuxiliar::ValidateStateRegistration(dest.IE, uf, true), "E17", "IE", "Inscrição Estadual");
+    // An empty IE or "ISENTO", with or without blanks around it, is written as that text. Otherwise
+    // the digits are written, except for a blank IE under model 65. For example, IE "12.345" becomes
+    // "12345", while IE "  " under model 65 writes nothing.
+    const std::string ie = rtl::Trim(dest.IE);
+    if (dest.IE.empty() || ie == "ISENTO")
+      Gerador.WriteField(fkString, "E17", "IE", 0, 14, 1, ie, "Inscrição Estadual");
+    else if (!(ie.empty() && model == 65))
+      Gerador.WriteField(fkString, "E17", "IE", 0, 14, 1, OnlyDigits(ie), "Inscrição Estadual");
+    // Uses the UF from the adjusted recipient address, not the issuer's state. A blank IE has
+    // nothing to validate.
+    if (Opcoes.ValidarInscricoes && !ie.empty() && ie != "ISENTO")
+      Check(Gerador, kivAuxiliar::ValidateStateRegistration(ie, uf, true), "E17", "IE", "Inscrição Estadual");
   }
 
   Gerador.WriteField(fkString, "E18", "ISUF", 8, 9, 0, dest.ISUF, "Inscrição na SUFRAMA");
